The random page test always paints the same 400 pages from one fixed seed, so it never tries a script beyond those. Let whoever runs it choose another seed through `FOLIO_RANDOM_PAGES_SEED` and another number of pages through `FOLIO_RANDOM_PAGES_COUNT`. A run without them must stay as it is. A failed check should name its seed and page, and an unusable setting should fail the test.

`RandomPagesEndInThePromisedState` builds `RandomScript script(20240607)` and loops over 400 pages. Both numbers are literals, so every run paints the same scripts. That suits an ordinary run, because a failure comes back each time, but it also means that repeated runs find nothing new. Trying a different set of pages, or a much longer one, currently means changing the source and rebuilding.

I want the two numbers to be readable from the environment, with 20240607 and 400 as the fallbacks. Seeding from the clock or from `std::random_device` would vary the pages too, but it would make an ordinary run unpredictable, and a failure could vanish on the next run. Separate tests with more fixed seeds would only enlarge the fixed set. Environment variables keep the default run repeatable and need no command-line handling. With neither variable set, the pages and their order are the same as now. With `FOLIO_RANDOM_PAGES_SEED=7`, the present test ignores the setting and still uses 20240607, while the new one paints the pages of seed 7.

A mistyped setting must not quietly become a different run. I parse with `std::from_chars` into an `unsigned` and require that the whole text is consumed. For `FOLIO_RANDOM_PAGES_COUNT=1e4`, parsing stops at the `e`, so the test reports the variable and its text and returns before painting. `-5`, an empty value and a number too large for `unsigned` are refused in the same way. A count of 0 parses correctly, but it would let the test pass without painting a single page, so it needs its own assertion. A seed of 0 is a valid seed and stays allowed.

Once the seed can vary, the failure trace has to identify the run. Today `SCOPED_TRACE(bytes)` shows only the script. That is not always enough to repeat a failure, because `PageMemory` keeps the fill pattern and the remembered box from one page to the next, so an earlier page can matter. I therefore put the seed and the page number in front of the script. The page is counted from 1, so the number shown can be used directly as the count: if the trace says seed 7, page 12, then seed 7 with a count of 12 paints the same pages up to and including that one. The trace is still set after `PaintRaw`, so it accompanies the checks and not a crash during painting. In that case, the person who chose the seed still knows it.

The comment on `RandomScript` says that the same pages come back on every run, which will hold only for the same seed, so it needs rewording. The existing checks stay as they are, and the default run keeps covering them. The new settings are best checked by hand with a valid seed, a malformed value and a count of 0. Another seed may well expose a real fault in the page display, which is the purpose of the option.

@@ -1,8 +1,12 @@
 // Page files are untrusted text: random scripts made of the format's own
 // pieces must paint without harm and leave the page's promised end state.
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "page_fixture.h"
 
@@ -22,7 +26,21 @@
                                         "$7fff", "1.5",    " 12",    "12 ",   "",       "abc",
                                         "99999", "   100", "-$8000", "255",   "256",    "11"};
 
-// Seeded, so the same pages come back on every run.
+// The whole number the environment variable `name` holds, or `fallback` when it is not set. Any
+// other text fails the test, so that a mistyped setting does not pass for the run asked for.
+unsigned NumberFromEnvironment(const char* name, unsigned fallback) {
+  const char* setting = std::getenv(name);
+  if (setting == nullptr) return fallback;
+  const std::string_view text(setting);
+  const char* const text_end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error == std::errc() && end == text_end) return number;
+  ADD_FAILURE() << name << " holds \"" << text << "\", not a whole number in range";
+  return fallback;
+}
+
+// Seeded, so the same seed gives the same pages on every run.
 class RandomScript {
  public:
   explicit RandomScript(unsigned seed) : random_(seed) {}
@@ -73,13 +91,21 @@
 };
 
 TEST_F(PageTest, RandomPagesEndInThePromisedState) {
-  RandomScript script(20240607);
-  for (int page = 0; page < 400; ++page) {
+  // Set these to try other pages, or more of them, than the ones every plain run paints.
+  const unsigned seed = NumberFromEnvironment("FOLIO_RANDOM_PAGES_SEED", 20240607);
+  const unsigned pages = NumberFromEnvironment("FOLIO_RANDOM_PAGES_COUNT", 400);
+  if (HasFailure()) return;
+  ASSERT_GT(pages, 0u) << "no page would be painted";
+  RandomScript script(seed);
+  for (unsigned page = 0; page < pages; ++page) {
     const std::string bytes = script.Page();
     // Clearing the log means only this page's speaker calls are checked.
     host_.log.clear();
     PaintRaw(bytes);
-    SCOPED_TRACE(bytes);
+    // Pages leave their memory to later ones: the seed with this page's number as the count
+    // paints the same pages up to this one.
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", page " << page + 1 << ":\n"
+                                      << bytes);
     EXPECT_EQ(Screen().LineThickness(), kNormWidth);
     // A refused pattern leaves the earlier fill style, so only patterns up to kCloseDotFill are
     // compared.
